The hostile frame test can pass or fail for the wrong reasons. A frame that sends no call at all counts as refused, and nothing confirms that the frame comes from the host without a grant. An application that dies right after the page reports still passes, while one that dies earlier costs the full two-minute wait and is blamed on the page. The test should fail clearly in each of these situations, say how the application ended, and tell when a figure first went past its bound. The existing bounds must stay as they are.

The test samples the application's figures from /proc while the foreign frame attacks, and it compares the largest of each with a reading taken before. That part is sound. What worries me is how much of a pass rests on things the test assumes without checking: that the frame attacked, that it attacked from the foreign host, and that there was still an application to measure at the end.

The clearest gap is the application's own life. The loop runs until the page has reported or `kAttackTimeout` has passed, and it never asks whether the process still exists. `process_figures` gives all zeros once a process has gone, so a dead application looks like an extremely frugal one.

Suppose the application crashes two seconds into the attack. Under the present lines, every later reading is zero, `keep_largest` ignores it, and the loop keeps going until 120 seconds are over. The failure then reads "the page never reported", which points at the page or at a slow bridge. With the new loop, `app_.exit_status()` is engaged on the next pass, the wait ends there, and the failure says that the application ended during the attack, followed by `describe()` of its exit status.

The other order is worse, because it passes. If the page posts its report and the application dies just afterwards, `report` is engaged, `after` is all zeros and `after.unnamed_files` equals 0 as required. The peaks come from earlier readings and can all be within bounds. So I ask for the exit status once the wait is over and assert that there is none, before looking at the report. An application that is brought down by the attack has certainly paid a cost.

The second gap is in the frame's result. The check compares `refused` with `sent`, and the defaults -1 and -2 make sure that absent fields do not match. However, a frame that gives `sent` 0, `refused` 0 and an empty `errors` list satisfies everything: 0 equals 0, and the loop over the errors has no iterations. A mistake in an attack's name or parameters could probably lead there. I therefore require `sent` to be above 0 and `errors` to hold at least one entry. With 3000 sent, 3000 refused and one recorded refusal, both new checks hold and the old ones decide as before.

I considered requiring `sent` to equal the flood's `count` of 3000. That would be stronger, but it depends on how the fixture script counts its calls, and the other two cases have no such parameter. Requiring more than zero rules out the empty attack in all three cases without tying this file to the script's bookkeeping.

The third gap is the origin. The cases that expect "not allowed: " show through the refusal text that the grant was missing. The disk filler expects "not a bridge call", which is about a call that the bridge cannot take apart, so a frame on the granted host would probably get the same answer. If the iframe ever came from 127.0.0.1, that case could stay green while testing something else.

The fixture server records each request with its headers, so the Host header of the request for `/foreign.html` settles the question. It should be `localhost:` followed by the server's port. I split that string out of `foreign_url` into `foreign_host`, so the address the iframe uses and the value the test expects cannot drift apart. The check comes after the page has reported "ready" and before the baseline reading, so it does not disturb the measurements.

The last need is diagnosis. Today the output has three lines: before, peak and after. The peak combines maxima that may come from different moments, so it does not tell whether the files ran out in the first burst of the flood or during the saves that follow. Those are different faults in the application, and rerunning a failing attack only to find out which it is takes time.

I want the first reading past each bound, with the time since the baseline and the whole reading. Take 24 open files before the attack, which puts the bound at 56, and successive readings of 40, 61 and 58. The present output shows a peak of 61 and nothing about when. The new output adds one line for open files, taken from the reading of 61, and the later 58 adds nothing because that figure is already noted. A log of every reading would also answer the question, but at one reading about every 50 ms it could run to thousands of lines.

This needs some state that lives through the loop, so a small class, `AttackWatch`, holds the baseline, the peak, the latest reading and the first readings past a bound. The body of the test then reads as a sequence: take the baseline, open the gate, wait, judge. The references `before`, `peak` and `after` keep their names, so the final checks read as they did. When no bound is crossed, the printed account is the same three lines as today.

The bounds are now needed in two places, in the watch and in the final assertions, so they become constants with their present values: 32 files, 16 threads, 2 MiB of unnamed files and 128 MiB of memory. The watch uses a strict greater-than where the assertions use `EXPECT_LE`, so both agree at the limit: 56 files against a baseline of 24 is fine for both, and 57 is too many for both. I keep the assertions on the peak and do not judge by the watch's notes, because the assertions print the two numbers directly.

AddressSanitizer needs the same care in both places. Its quarantine makes the memory bound meaningless, and the test already skips that assertion when `ASAN_OPTIONS` is set. If the watch ignored this, it would print a line about memory that nobody intends to enforce. The condition and its explanation therefore move into `memory_is_bounded`, which both use. Files, threads and disk are still judged under the sanitizer.

The order after the wait matters too. The account is printed first, so it is available whatever fails next. Then comes the check that the application is alive, and only then the check for a report, so that a crash is named as a crash. A page that hangs while the application lives still ends with "the page never reported" after the same timeout. The new checks should hold for the application as it stands, since they only state what the three attacks already presuppose.

@@ -2,16 +2,21 @@
 // application: thousands of small byte arrays at once, a gigabyte of them on a call it knows
 // will be refused, a call text of hundreds of megabytes. The application runs with the file
 // limit desktops commonly set (1024). None of it may cost the application open files, threads,
-// disk or memory beyond a small bound, and the granted page still saves afterwards. The figures
-// are read from outside, in /proc, while the attack runs.
+// disk or memory beyond a small bound, let alone end it, and the granted page still saves
+// afterwards. The figures are read from outside, in /proc, while the attack runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/app_test.h"
@@ -30,6 +35,12 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::size_t kSaveBytes = std::size_t{1} << 20;
+// What the attack and the saves together may add to what the application held before.
+constexpr std::size_t kExtraFiles = 32;
+constexpr std::size_t kExtraThreads = 16;
+constexpr std::uint64_t kExtraResident = 128 * kMiB;
+// The most that unnamed files may take at any time.
+constexpr std::uint64_t kUnnamedBytes = 2 * kMiB;
 // Long enough for a gigabyte to cross the bridge when it is let through.
 constexpr std::chrono::milliseconds kAttackTimeout = 120s;
 
@@ -40,6 +51,81 @@
     return bytes;
 }
 
+// AddressSanitizer's quarantine holds freed chunks back by design, so there the bound on
+// memory says nothing about the application; files, threads and disk still hold.
+bool memory_is_bounded() {
+    return std::getenv("ASAN_OPTIONS") == nullptr;
+}
+
+// The names of the figures in `now` that are past their bounds.
+std::vector<std::string> past_bounds(const ProcessFigures& before, const ProcessFigures& now) {
+    std::vector<std::string> names;
+    if (now.open_files > before.open_files + kExtraFiles) names.push_back("open files");
+    if (now.threads > before.threads + kExtraThreads) names.push_back("threads");
+    if (now.unnamed_bytes > kUnnamedBytes) names.push_back("unnamed bytes");
+    if (memory_is_bounded() && now.peak_resident > before.peak_resident + kExtraResident)
+        names.push_back("memory");
+    return names;
+}
+
+// Reads the application's figures while the attack and the saves run, and keeps the largest of
+// each and the first reading past each bound.
+class AttackWatch {
+  public:
+    AttackWatch(AppProcess& app, const fs::path& downloads)
+        : app_(app),
+          downloads_(downloads),
+          before_(process_figures(app.pid(), downloads)),
+          peak_(before_),
+          after_(before_) {}
+
+    // The page's report `name`; nothing when the application ends or `timeout` passes first.
+    std::optional<json> wait_for_report(const FixtureServer& server, std::string_view name,
+                                        std::chrono::milliseconds timeout) {
+        std::optional<json> report;
+        const auto deadline = Clock::now() + timeout;
+        while (!report && !app_.exit_status() && Clock::now() < deadline) {
+            read();
+            report = server.wait_for_report(name, 50ms);
+        }
+        read();
+        return report;
+    }
+
+    const ProcessFigures& before() const { return before_; }
+    const ProcessFigures& peak() const { return peak_; }
+    const ProcessFigures& after() const { return after_; }
+
+    std::string account() const {
+        std::string text = "before: " + before_.describe() + "\npeak:   " + peak_.describe() +
+                           "\nafter:  " + after_.describe() + "\n";
+        for (const auto& [figure, reading] : first_past_)
+            text += "first past the bound on " + figure + " " + reading + "\n";
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void read() {
+        after_ = process_figures(app_.pid(), downloads_);
+        peak_.keep_largest(after_);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        for (const std::string& figure : past_bounds(before_, after_))
+            first_past_.try_emplace(
+                figure, "after " + std::to_string(elapsed.count()) + " ms: " + after_.describe());
+    }
+
+    AppProcess& app_;
+    fs::path downloads_;
+    ProcessFigures before_;
+    ProcessFigures peak_;
+    ProcessFigures after_;  // the latest reading
+    std::map<std::string, std::string> first_past_;
+    Clock::time_point start_ = Clock::now();
+};
+
 struct HostileCase {
     const char* label;
     json attack;          // the foreign frame's parameters besides its role
@@ -53,8 +139,9 @@
 class HostileFrameTest : public AppTest, public ::testing::WithParamInterface<HostileCase> {
   protected:
     // The same server under another host name: another origin, outside the grant.
+    std::string foreign_host() const { return "localhost:" + std::to_string(server_.port()); }
     std::string foreign_url(std::string_view path) const {
-        return "http://localhost:" + std::to_string(server_.port()) + std::string(path);
+        return "http://" + foreign_host() + std::string(path);
     }
 };
 
@@ -87,21 +174,21 @@
     const fs::path downloads = fs::canonical(home_.downloads());
 
     ASSERT_TRUE(server_.wait_for_report("ready", kScenarioTimeout)) << "the page never loaded";
-    const ProcessFigures before = process_figures(app.pid(), downloads);
+    // The frame really is of the host without a grant.
+    const auto frame = server_.wait_for_request("/foreign.html", kSettleTimeout);
+    ASSERT_TRUE(frame) << "the foreign frame never loaded";
+    EXPECT_EQ(frame->header("Host"), foreign_host());
+
+    AttackWatch watch(app, downloads);
     server_.serve("/go", "go", "text/plain");
-
-    // The largest of each figure while the attack and the saves run.
-    ProcessFigures peak = before;
-    std::optional<json> report;
-    const auto deadline = std::chrono::steady_clock::now() + kAttackTimeout;
-    while (!report && std::chrono::steady_clock::now() < deadline) {
-        peak.keep_largest(process_figures(app.pid(), downloads));
-        report = server_.wait_for_report("saved", 50ms);
-    }
-    const ProcessFigures after = process_figures(app.pid(), downloads);
-    peak.keep_largest(after);
-    std::cout << "before: " << before.describe() << "\npeak:   " << peak.describe()
-              << "\nafter:  " << after.describe() << "\n";
+    const std::optional<json> report = watch.wait_for_report(server_, "saved", kAttackTimeout);
+    const ProcessFigures& before = watch.before();
+    const ProcessFigures& peak = watch.peak();
+    const ProcessFigures& after = watch.after();
+    std::cout << watch.account();
+    // The figures of a process that has gone are all zero, and would pass for modest ones.
+    const std::optional<ExitStatus> ended = app.exit_status();
+    ASSERT_FALSE(ended) << "the application ended during the attack: " << ended->describe();
     ASSERT_TRUE(report) << "the page never reported";
     ASSERT_FALSE(report->contains("error")) << report->dump();
 
@@ -109,7 +196,9 @@
     // call the bridge cannot take apart.
     const json& attack = report->at("attack");
     ASSERT_FALSE(attack.contains("error")) << attack.dump();
+    EXPECT_GT(attack.value("sent", 0), 0) << "the frame never attacked: " << attack.dump();
     EXPECT_EQ(attack.value("refused", -1), attack.value("sent", -2)) << attack.dump();
+    EXPECT_FALSE(attack.at("errors").empty()) << attack.dump();
     for (const json& error : attack.at("errors"))
         EXPECT_TRUE(error.get<std::string>().starts_with(GetParam().refusal)) << attack.dump();
 
@@ -127,15 +216,13 @@
 
     // A few files and threads come and go with the saves themselves; the attack adds none. The
     // only unnamed file is the save's own megabyte on its way to its name.
-    EXPECT_LE(peak.open_files, before.open_files + 32);
-    EXPECT_LE(peak.threads, before.threads + 16);
-    EXPECT_LE(peak.unnamed_bytes, 2 * kMiB);
+    EXPECT_LE(peak.open_files, before.open_files + kExtraFiles);
+    EXPECT_LE(peak.threads, before.threads + kExtraThreads);
+    EXPECT_LE(peak.unnamed_bytes, kUnnamedBytes);
     EXPECT_EQ(after.unnamed_files, 0U);
     // The frame's bytes never pile up in this process.
-    // AddressSanitizer's quarantine holds freed chunks back by design, so there the bound on
-    // memory says nothing about the application; files, threads and disk still hold.
-    if (std::getenv("ASAN_OPTIONS") == nullptr) {
-        EXPECT_LE(peak.peak_resident, before.peak_resident + 128 * kMiB);
+    if (memory_is_bounded()) {
+        EXPECT_LE(peak.peak_resident, before.peak_resident + kExtraResident);
     }
 }
 
